The checks made between every two statements of a running script cost more than they need to. The processor-time clock is read on every 64th hook call, even seconds before the limit could be reached. Once any group of calls has been stopped, each hook call also looks up the running call's group again. Geometry scripts execute many small statements, so this slows sound scripts. Make these checks cheaper. Scripts must still stop at the same time limit, and a call whose group was stopped must still end at its next statement, without a message.

The agent calls checkRun between statements and when an exception is thrown, so whatever stands in it is paid once per statement of every script. At present it does three things: it calls stopIfGroupStopped, it calls checkMemory, and on every 64th call it compares runClock with the start of the run. The comment on checkMemory gives a good reason for running it every time, since memory can grow by half of all there is within a few statements. The other two have no such reason to run as often as they do.

The first cost is the clock. runClock reads CLOCK_THREAD_CPUTIME_ID, and on Linux that reading normally enters the kernel, because the scheduler has to account for the thread. CLOCK_MONOTONIC is normally read in user space and is much cheaper. The hook pays for the expensive reading on every 64th call, although with the default limit of 5000 ms nearly all of those readings only confirm that the limit is far away.

The second cost is the group lookup. A group stays in m_stoppedGroups until forgetStoppedGroup removes it, so one stopped side can leave the set non-empty for a long time. While it is, each statement of a call in a different, sound group probably hashes the group's name and searches the set, only to find nothing. The answer cannot change from one statement to the next, because a group becomes stopped only when some run is stopped.

For the clock, I rely on the fact that one thread cannot use more processor time than the time that passes. If the run clock showed a value at a known moment of the steady clock, then its present value is at most that value plus the steady time elapsed since. As long as this upper bound lies below the deadline, the limit cannot have been reached and the run clock need not be read. A new file-local helper, runClockReached, keeps such a pair of readings and takes a fresh one only when the bound no longer settles the question.

The simpler remedy would be to raise hookCallsPerCheck. I reject it because statements differ widely in cost: a larger interval makes the hook less expensive but lets a script of slow statements run further past its limit. Measuring the limit on the steady clock alone would be wrong as well, because the header promises that a busy machine stops no sound script. In my version the steady clock can only postpone a reading, and the decision to stop always comes from runClock.

The stored pair is a statement about the thread and not about a run or a manager. It therefore stays valid when one run starts inside another, when endRun moves m_run.start forward by the inner run's duration, and when setTimeLimit changes the limit, because the deadline is computed afresh for each question. It also needs no new member in the class. The run clock is per thread, so the pair has to be thread_local; otherwise a manager on another thread would compare unrelated values.

The bound needs some care with rounding. Both clocks are cut to whole milliseconds, which can make the sum too small by a millisecond or so, and the steady clock may be slewed slightly by time synchronisation. I add a slack of 10 ms to the bound and discard a pair older than 1000 ms, so that a difference in pace cannot accumulate. The steady clock is read before the run clock, so any delay between the two readings makes the bound larger, which is the safe direction.

Take a run with start 1200 and the limit of 5000, so the deadline is 6200. Suppose a look reads 1201 on the run clock when the steady clock shows 90000. At steady time 90400 the present code reads the run clock again. The new code computes 1201 + 400 + 10 = 1611, sees that this is below 6200, and returns without reading it. If the stored pair is 5900 and 290 ms have passed, the sum is exactly 6200, the strict comparison fails, and the run clock is read. Once it shows 6190 or more, it is read at each look until it shows 6200 and the run is stopped.

For the groups, I move stopIfGroupStopped into the part of checkRun that runs on every 64th call. On its own that would let a call of a stopped group execute dozens of further statements, which is a visible change. So the two moments at which the answer can become yes have to make the next hook look at once. One is call, when the group is already stopped as the call begins. The other is endRun, when the interrupted run becomes current again and its group may have been stopped in the meantime.

In both places I set m_hookCalls to hookCallsPerCheck if isGroupStopped says so. The next checkRun increments the counter to 65, finds it at or above 64, and performs the full look. endRun has to test the group of the run that resumes and not merely whether the inner run was aborted. With a call of group A, inside it a call of group B, and inside that another call of group A that is stopped, the outermost call must end after B has finished normally. Testing the set each time a run ends covers that. An empty group passes the test harmlessly, provided that only named groups enter the set, which is probably so.

As an example, take a set that holds one stopped group while a call of another group executes 6400 statements, with one hook call for each. Today stopIfGroupStopped is called 6400 times from the hook. Afterwards it is called 100 times, and call and endRun add one lookup each. If the call belongs to the stopped group itself, it is stopped at the first hook call in both versions.

The order inside checkRun stays sensible. On a call that looks, the group is still examined before memory and the clock, so a call that is to end silently does not first produce a message about its memory. On the other calls only checkMemory runs. The conditions on m_run.aborted, isEvaluating and runClockStarted keep their order before the limit is compared, and a run whose clock had to be started just now still returns without a comparison.

checkRunaway compares the same limit from its timer. It runs far too seldom to matter for speed, but I let it use the same helper so that the timer and the hook decide by one rule, and it saves most of its readings too. runClock itself keeps its meaning and always gives a real reading, because tests and endRun measure durations with it. Only the reading and its conversion to milliseconds move into a small function that both clocks share.

Tests should pin the behaviour and not the speed. An endless loop and an endless recursion have to stop with the usual message under a short limit, including when the limit is lowered between two runs. A call that begins in a stopped group must not get past its first statement, and an outer call whose group was stopped by an inner one must end without a second message, also with a run of another group in between. The guard benchmark would be the place to compare the cost per statement, once with an empty set and once with an unrelated stopped group.

@@ -34,8 +34,49 @@
 // runaway guard looks at it (milliseconds).
 constexpr int processEventsInterval = 100;
 constexpr int watchdogInterval = 250;
-// The agent's hooks come once a statement: the clock is read on every 64th.
+// The agent's hooks come once a statement: the memory is compared on each,
+// the stopped groups and the time limit are looked at on every 64th.
 constexpr int hookCallsPerCheck = 64;
+
+// How long one reading of the run clock serves to bound its later values, and
+// what the bound allows for rounding and for the pace of the two clocks
+// (milliseconds).
+constexpr qint64 maximumSightAge = 1000;
+constexpr qint64 sightSlack = 10;
+
+qint64 readClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A reading of the run clock and the steady clock's time just before it.
+struct ClockSight
+{
+    qint64 run = 0;
+    qint64 steady = 0;
+    bool taken = false;
+};
+
+// True when the run clock shows `deadline` or more.  Reading the processor
+// time of a thread is a system call, reading the steady clock is mostly none;
+// and a thread cannot use more processor time than the time that passes.  So
+// the run clock is read only when, by the last sight of it, it may have come
+// to the deadline.
+bool runClockReached(qint64 deadline)
+{
+    // One a thread, as the run clock is; it holds for all runs and managers.
+    thread_local ClockSight sight;
+    const qint64 steady = readClock(CLOCK_MONOTONIC);
+    const qint64 age = steady - sight.steady;
+    if (sight.taken && age <= maximumSightAge && sight.run + age + sightSlack < deadline)
+        return false;
+    sight.run = ScriptEngineManager::runClock();
+    sight.steady = steady;
+    sight.taken = true;
+    return sight.run >= deadline;
+}
 
 std::atomic<qint64> defaultMemoryLimitBytes{ScriptEngineManager::kMemoryLimitBytes};
 
@@ -203,6 +244,10 @@
     if (m_run.aborted && m_run.stopForMemory)
         m_engine->collectGarbage();
     m_run = outer;
+    // The group of the run that goes on may have been stopped meanwhile: the
+    // next hook looks at once.
+    if (isGroupStopped(m_run.group))
+        m_hookCalls = hookCallsPerCheck;
     if (!m_run.started && m_runDepth == 0)
         watchMemory(false);
     // The time of the inner run is not the outer run's.
@@ -212,9 +257,7 @@
 
 qint64 ScriptEngineManager::runClock()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return readClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool ScriptEngineManager::runClockStarted()
@@ -256,6 +299,9 @@
     activation.setProperty(QStringLiteral("__kxArguments"), list);
     const Run outer = beginRun(what);
     m_run.group = group;
+    // A call of a group that is stopped already ends at its first statement.
+    if (isGroupStopped(group))
+        m_hookCalls = hookCallsPerCheck;
     ++m_runDepth;
     const QScriptValue result = m_engine->evaluate(QStringLiteral("__kxFunction.apply(__kxThis, __kxArguments)"));
     --m_runDepth;
@@ -279,7 +325,7 @@
             watchMemory(false);
         return;
     }
-    if (!runClockStarted() || m_run.aborted || checkMemory() || runClock() - m_run.start < m_timeLimitMs)
+    if (!runClockStarted() || m_run.aborted || checkMemory() || !runClockReached(m_run.start + m_timeLimitMs))
         return;
     stopRun(tr("it was still running after %1 seconds").arg(m_timeLimitMs / 1000.0));
 }
@@ -309,18 +355,22 @@
 
 void ScriptEngineManager::checkRun()
 {
-    if (stopIfGroupStopped())
-        return;
+    const bool look = ++m_hookCalls >= hookCallsPerCheck;
+    if (look) {
+        m_hookCalls = 0;
+        // The group of this run is stopped before the run begins or by a run
+        // inside it: call() and endRun() make the next hook look then, so no
+        // statement in between has to.
+        if (stopIfGroupStopped())
+            return;
+    }
     // Memory can grow by half of all there is within a few statements (a
     // text doubled at each): looked at every time.
     if (checkMemory())
         return;
-    if (++m_hookCalls < hookCallsPerCheck)
-        return;
-    m_hookCalls = 0;
-    if (m_run.aborted || !m_engine->isEvaluating() || !runClockStarted())
-        return;
-    if (runClock() - m_run.start >= m_timeLimitMs)
+    if (!look || m_run.aborted || !m_engine->isEvaluating() || !runClockStarted())
+        return;
+    if (runClockReached(m_run.start + m_timeLimitMs))
         stopRun(tr("it was still running after %1 seconds").arg(m_timeLimitMs / 1000.0));
 }
 
